When a label document has a sheet with no label list, the template scan leaves out the whole document, including the fitting labels on its other sheets. A sheet without paper information is already passed over quietly. A sheet without a label list should be treated the same way, so that usable templates do not disappear from the choice.

If no label in such a document fits, it should be offered once as a whole file when no face or any face type is wanted. Documents with damaged contents, or with no sheet list, should still be left out.

The fault lies in how `scanFile` treats the two things it needs from each sheet. For the paper it calls `readSheetPaper`, which asks `streamExists` first and returns null when the stream is missing, and the loop then moves on to the next sheet. For the label list it constructs a `TDocStreamList` directly on the path built from `kLabelList`, with no such question beforehand. The two kinds of missing part therefore have very different consequences.

The difference matters because of how name lists open. A `TDocNameList` on a writable root creates its list stream when it is missing, but on a read-only root it fails. The scan opens each document with `fmOpenRead | fmShareDenyWrite`, so it always gets the failing behaviour. A document that probably opens without complaint for editing, where an absent list simply becomes an empty one, can therefore be rejected by the scan.

The failure is also larger than the sheet that causes it. The exception leaves the sheet loop and lands in the `catch` around the whole document, which returns at once. That return comes before `found` is inserted into `items_`, so labels already collected from earlier sheets are lost, and later sheets are not visited at all. The user gets no message, just a template that is not offered.

Take a document with two sheets and a wanted type of "CD" with an empty rectangle. Sheet 0 has a paper with two CD faces and two non-empty label streams, and sheet 1 has a paper but no label list. Today `found` holds labels 0 and 1 of sheet 0 when the list of sheet 1 throws, and the document contributes zero entries. With the change, sheet 1 yields no indices, and both entries of sheet 0 reach `items_`.

The second example is a document whose one sheet has a paper but no label list, scanned with the type "*". Today it throws and is left out. Afterwards `found` is empty, the document has been walked to the end, and the existing condition adds one entry at sheet 0 and label 0 with `wholeFile` set. That is what a document whose sheets lack their papers already gets, so the two cases become consistent. With the type "CD" the same document gives nothing, both before and after.

I want the label list to follow the pattern the paper already uses. `openSheetLabels` checks `streamExists` on the list's path and returns null when the stream is absent; otherwise it opens the list as before. Both functions need a path made of the sheet folder, a backslash and an element name, so a small `sheetElement` helper builds it. That way the path being checked and the path being opened cannot drift apart.

The obvious alternative is a `try` block around each sheet, so that any failure costs only that sheet. I decide against it because it would also swallow damage: a paper that does not decode, or a list stream that breaks off, would go unnoticed while the rest of the document is offered. The present rule is that a document which fails while being read is no template, and that rule is sensible. Absence can be tested precisely, so I do not need to weaken the rule to fix this.

Opening the document for writing would also avoid the failure, since the missing list would then be created. That is the wrong tool for a scan, though. A root opened for writing works on a copy of the file, and the scan has no reason to ask for write access to a template folder that may well be read-only. An existence check costs one lookup per sheet and keeps the read-only mode as it is.

With two parts that may be missing, the loop body in `scanFile` would need two separate skips before it reaches the labels. I prefer to move the work for one sheet into `fittingLabels`, which returns the label indices that fit and returns an empty vector early when either part is absent. `scanFile` then only combines the sheet index with each returned label index. Labels come back in ascending order, so the entries of a document keep their sheet and label order.

The checks on single labels move over unchanged. The loop still runs to the smaller of the label count and the face count, still skips a label whose stream is missing or has size 0, and still asks `fits` about the rest. I also keep reading the paper before looking for the label list. If the list were checked first, a sheet with a damaged paper and no list would be skipped, whereas today it makes the document fail, and I have no reason to change that.

The sheet list itself stays mandatory. `TDocStorageList` is still constructed directly on `kSheetList`, so a compound file without that stream throws and ends in the `catch`. Treating it as an empty document would be wrong here: with the type "*", an unrelated compound file that merely carries a template suffix would be offered as a whole file. I extend the comment in the `catch` to say so, because someone may otherwise be tempted to make all the lists optional.

Callers need no change, since the signatures of `scan` and `scanFile` stay the same. The template screens and the command that makes a label from a template file both go through these functions, so they pick up the additional entries directly. The new entries are of kinds they already have to handle: ordinary label entries, and the whole-file entry for a document without a fitting label.

A test should build the two-sheet document with the label list missing on the second sheet and expect both labels of the first. It should repeat this with the incomplete sheet first, to show that later sheets are reached. A single-sheet document without a label list should give one whole-file entry for "*" and for no wanted face, and none for "CD". Two guards complete the set: a document with a damaged paper on one sheet, and a compound file without a sheet list, must both still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder's label documents and lists the labels that fit a wanted face. For each file,
  * scanFile opens it as a storage and walks its sheet list. It reads each sheet's paper and checks
- * each non-empty label stream against the wanted type name and aspect class. scan then sorts the
- * collected entries by file name. A file that yields nothing may still be listed once as a whole
- * file when any face type was wanted.
+ * each non-empty label stream against the wanted type name and aspect class. A sheet that lacks
+ * its paper or its label list is passed over, and the document's other sheets still count. scan
+ * then sorts the collected entries by file name. A file that yields nothing may still be listed
+ * once as a whole file when any face type was wanted.
  */
 #include "templates/template_list.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace poremi {
 namespace {
@@ -37,14 +39,28 @@
     return suffix == QLatin1String("lbx") || suffix == QLatin1String("lbz") || suffix == QLatin1String("wqv");
 }
 
+// The path of an element that lies directly in a sheet's folder.
+QString sheetElement(const QString& sheetFolder, const QString& name) {
+    return sheetFolder + QLatin1Char('\\') + name;
+}
+
 // A sheet without a paper stream yields null, and the caller skips it.
 std::unique_ptr<TPaperInfo> readSheetPaper(TRootStorage& root, const QString& sheetFolder) {
-    const QString path = sheetFolder + QLatin1Char('\\') + kPaperInfo;
+    const QString path = sheetElement(sheetFolder, kPaperInfo);
     if (!root.streamExists(path)) return nullptr;
     QByteArray bytes = TDocStream(root, kReadMode, path).readRest();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadComponentResAs<TPaperInfo>(buffer);
+}
+
+// A sheet without a label list yields null as well. The scan's root is read-only, so opening a
+// missing list would fail instead of creating an empty one, and that failure would cost the
+// document the labels of its other sheets.
+std::unique_ptr<TDocStreamList> openSheetLabels(TRootStorage& root, const QString& sheetFolder) {
+    const QString path = sheetElement(sheetFolder, kLabelList);
+    if (!root.streamExists(path)) return nullptr;
+    return std::make_unique<TDocStreamList>(root, path);
 }
 
 bool fits(const TPaperInfo& paper, int face, const std::optional<TemplateFace>& wanted) {
@@ -54,6 +70,25 @@
     // checked.
     if (rectWidth(wanted->rect) == 0 || rectHeight(wanted->rect) == 0) return true;
     return aspectClass(wanted->rect) == aspectClass(paper.getFaceInfo(face).faceRect);
+}
+
+// The indices of a sheet's labels that hold a design and fit, in label order; none for a sheet
+// that lacks its paper or its label list. A part that is there but does not read still throws.
+std::vector<int> fittingLabels(TRootStorage& root, const QString& sheetFolder,
+                               const std::optional<TemplateFace>& wanted) {
+    std::vector<int> fitting;
+    const std::unique_ptr<TPaperInfo> paper = readSheetPaper(root, sheetFolder);
+    if (!paper) return fitting;
+    const std::unique_ptr<TDocStreamList> labels = openSheetLabels(root, sheetFolder);
+    if (!labels) return fitting;
+    // Only labels that have both a stream and a face are looked at.
+    const int faces = std::min(labels->count(), paper->getFaceCount());
+    for (int l = 0; l < faces; ++l) {
+        // A missing or empty label stream holds no design and is no template.
+        if (!labels->itemExists(l) || labels->openItem(l, kReadMode)->size() == 0) continue;
+        if (fits(*paper, l, wanted)) fitting.push_back(l);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -98,24 +133,18 @@
         TFileStorage root(fileName, fmOpenRead | fmShareDenyWrite);
         TDocStorageList sheets(root, kSheetList);
         for (int s = 0; s < sheets.count(); ++s) {
-            const QString folder = sheets.itemPath(s);
-            const std::unique_ptr<TPaperInfo> paper = readSheetPaper(root, folder);
-            if (!paper) continue;
-            TDocStreamList labels(root, folder + QLatin1Char('\\') + kLabelList);
-            // Only labels that have both a stream and a face are looked at.
-            const int faces = std::min(labels.count(), paper->getFaceCount());
-            for (int l = 0; l < faces; ++l) {
-                // A missing or empty label stream holds no design and is no template.
-                if (!labels.itemExists(l) || labels.openItem(l, kReadMode)->size() == 0) continue;
-                if (fits(*paper, l, face)) found.push_back({fileName, s, l, false});
+            for (const int l : fittingLabels(root, sheets.itemPath(s), face)) {
+                found.push_back({fileName, s, l, false});
             }
         }
     } catch (const std::exception&) {
-        // A file that does not read as a document is no template.
+        // A file that does not read as a document is no template. That includes a compound file
+        // without a sheet list, which need not be a label document at all.
         return;
     }
     // With no wanted face, or with the "*" type, a document without a fitting label is still
-    // offered once as a whole file, at sheet 0 and label 0.
+    // offered once as a whole file, at sheet 0 and label 0. Its sheets may lack their papers or
+    // label lists.
     if (found.empty() && (!face || face->typeName == QLatin1String("*"))) found.push_back({fileName, 0, 0, true});
     items_.insert(items_.end(), found.begin(), found.end());
 }
